When every screen is unloaded at once, as on exit or when starting over for the next visitor, a screen still waiting its turn stays live while an earlier one is hidden. Its handlers can react to that and even load another screen. No handler of the windows being unloaded should run once unloading begins.

`unload` marks a window as unloaded before hiding it, so that hiding it, with the focus loss this may cause, sets off none of its own handlers. `unloadAll` gives this protection one window at a time. It copies `windows_` and calls `unload` on each entry, so a later window is still unmarked while an earlier one is being hidden. Hiding a top-level window can move focus or activation to another, and `Window` drops a handler call only when that window itself is marked.

Take A and B loaded in that order. Today, during `A->hideScreen()`, `B->isUnloaded()` is false, so a handler of B that reacts at that moment runs. If it loads a screen C, the copy in `all` holds only A and B, and C survives `unloadAll`. With every window marked first, `B->isUnloaded()` is already true when A is hidden, so B's handler is skipped and C is never loaded. Exit and starting over probably both depend on this, since they expect no screen to be left behind.

Marking first is not enough on its own, because `unload` returns at once for a marked window and nothing would be hidden or deleted. Copying the release steps into `unloadAll` would give two versions of a sequence whose order matters. I prefer that `unload` turn away a marked window only when it is no longer in `windows_`. For this to be a reliable sign, the window has to leave `windows_` before it is hidden. A nested call for the same window then still returns early, as does the outer loop when a nested call has already released a window. A window that was never in the list but is not marked is still unloaded as before.

`markUnloaded` is called only on unmarked windows, so it runs once per window and need not be safe to repeat. The order of hiding and of the "unload" traces stays oldest first. A test should load two windows, have the first record the second's `isUnloaded()` while it is being hidden, and expect true. It should also check that each window traces "unload" exactly once and that `loaded()` is empty afterwards.

@@ -81,14 +81,17 @@
 
 void Screens::unload(Window* w)
 {
-    if (!w || w->isUnloaded())
+    // A marked window that is still in the list waits for its turn in unloadAll; one that
+    // has left the list is already being released.
+    if (!w || (w->isUnloaded() && !windows_.contains(QPointer<Window>(w))))
         return;
+    windows_.removeAll(QPointer<Window>(w));
     // From here on none of its handlers runs, also not those that hiding it would trigger
     // (a text box losing the focus).
-    w->markUnloaded();
+    if (!w->isUnloaded())
+        w->markUnloaded();
     w->hideScreen();
     w->trace(QStringLiteral("unload"));
-    windows_.removeAll(QPointer<Window>(w));
     showOrder_.removeAll(QPointer<Window>(w));
     // Its timers stop now; the object itself goes once control is back in the event loop,
     // since the caller is usually one of its own handlers.
@@ -99,6 +102,11 @@
 void Screens::unloadAll()
 {
     const auto all = windows_;
+    // Hiding one window can pass the focus to another, so all of them are marked before the
+    // first is hidden: no handler of a window still waiting runs, or loads a new screen.
+    for (const auto& w : all)
+        if (w && !w->isUnloaded())
+            w->markUnloaded();
     for (const auto& w : all)
         if (w)
             unload(w);
